The player tests check the frame and blend data of a running cross-fade in one situation: a looping clip fading into a play-once clip, on a single renderer, with only the first four updates checked in full. A fade out of a play-once clip, a fade that interrupts another, a repeated request for the clip already fading in, and a Play during a fade have no such check. Please cover these cases, follow the existing fade almost to its end, and check fade data on all renderers of a multi-renderer character. The check for a fade without a source clip should also hold across updates.

The existing fade test moves idle to 0.75 s, starts a fade into jump lasting 2 s and compares four updates against a local table. Each entry holds the source frame, the blend and the target frame. After those four updates it makes five more without looking at them, and then checks only that the fade vector reads 1 and 1. So a fade that goes wrong between the fifth and eighth update, for example at the source's second wrap, passes unnoticed.

The table and its loop are also private to that one test. Any other fade needs the same three vector comparisons again, with the pixel segmentations 0 and 64 written into them by hand. That explains why the other situations are missing: each would cost a copy of the loop. I want the stepping and the comparisons in one place, so that a fade is described by its two clips and a short list of expected steps.

I therefore add a small struct, FadeStep, and a function, ExpectFade, that advances the player by 0.25 s per step and compares the last-clip, cross-fade and current-clip vectors. It takes the pixel segmentation of the clip fading out and of the clip fading in. These two numbers matter, because idle and jump both run at 4 fps and often show the same frame number. In such a step, only the 0 or the 64 tells which clip stands in which vector.

I considered a model of the player inside the test that computes the expected frames from lengths, wrap modes and durations. It would cover more combinations, but it would repeat the arithmetic being tested, and a shared misunderstanding would then pass. Literal tables are longer, but a reader can check them by hand. The quarter-second steps keep every time and blend exact in floating point, so the tables hold plain values.

The function expects a fraction of 0 in both frame vectors. That is correct on whole frames, with one exception that the existing test already shows: jump at its end reports 8, 8, 64 and a fraction of 1. I leave the function simple and keep such steps out of its tables. The tests that reach the end of jump make those comparisons themselves.

For the existing fade, the first four entries stay as they are: source frames 3, 0, 1, 2 with blends 0, 0.125, 0.25, 0.375. The four that follow are 3, 0, 1, 2 again with blends 0.5, 0.625, 0.75, 0.875, while jump shows frames 4 to 7. The ninth update has a fade time of 2 s out of 2 s, and jump stands at its last frame, so it is checked separately: the source shows frame 3 and the fade vector is still 1 and 1. The tenth update and its checks stay unchanged.

The reverse direction needs a source that plays once. Playing jump at normalized time 0.75 puts it at 1.5 s, which is frame 6. Fading into idle over 2 s then shows source frames 6 and 7 with blends 0 and 0.125. From the third update on, jump is at or past 2 s and has to stay on frame 8, although the player's own wrap mode is now Loop. If the source took the wrap mode of the incoming clip, frame 8 would become frame 0, and the test would catch it.

For those held steps I compare the two frame numbers and the segmentation of the source vector, but not its fraction. Both frame numbers are 8, so an interpolation between them gives frame 8 whatever the fraction is. The present checks establish the fraction of 1 for the current clip at its end, and I don't want to claim the same for the source without need. The idle side and the blend are still compared in full.

An interrupted fade is the case where times are most easily mixed up. The player's header says that CrossFade blends from the current clip, and the current clip is the one that is fading in. After three updates of a fade from idle to jump, jump has reached 0.75 s. A new fade into idle over 1 s must therefore start with jump at frame 3 as its source, idle at frame 0 and a blend of 0. Idle had reached 0.75 s as the old source, so a player that carried on with that time would show frame 3 instead. The following blends are 0.25, 0.5 and 0.75, which also show that the new duration applies and the old progress is gone.

The header also says that fading to the current clip does nothing. While a fade runs, that includes the clip fading in. I repeat the request for jump with a duration of 0.5 s after two updates of a 2 s fade. The next steps must show blends 0.25 and 0.375. A restart would show 0, and taking over only the new duration would already show 1 at the first of them.

Play is the opposite case: it starts a clip without a cross-fade, so it has to end a running one. I play idle at normalized time 0.5 in the middle of a fade and expect frame 2 and a fade vector of 0 and 1 at once, without an update. Two further updates then show frames 2 and 3 with the flag still 0. This matters because leftover progress could switch the fade on again at the next evaluation, which the immediate check alone would not reveal.

Several renderers are covered by letting ExpectFade compare every renderer of the character at each step. For the tests with one renderer this changes nothing. The test with three renderers, one of them without materials, needs a second clip to fade into, so IdleAndJump takes the number of textures, with 1 as the default. Existing calls without an argument still get one texture. In that test idle stands at 0.5 s after two updates, so the fade shows source frames 2 and 3, and the data has to reach the renderer without materials as well.

The last gap is in the state-name test. After a fade to an unknown name, a fade to Idle has no source clip, and the test reads 0 and 1 from the fade vector straight after the request. That check is weak, because the vector probably holds the same values from the clips played before. I keep it and add two updates of 0.25 s that expect Idle at frames 0 and 1 with the flag at 0. The second one falls exactly on the requested duration, where a fade with a source would still blend, so a wrongly started fade would show in both.

All of this stays within the tests and uses the public interface of the player and the fixture. I leave joint poses during a fade out, because the header doesn't say how they are blended and a guessed expectation would be worse than none. What the new cases have to pin down is which clip is the source, at which time it stands, and when the blend starts, continues or stops.

@@ -4,7 +4,8 @@
  * evaluates the clip at the time reached so far and adds its own step afterwards, so frame data
  * trails the clock by one step and some tests make an extra update. Frame vectors hold two frame
  * numbers, the clip's pixel segmentation and a fraction; the fade vector starts with an on flag
- * and the blend.
+ * and the blend. ExpectFade follows a running fade update by update and compares these vectors on
+ * every renderer of the character.
  */
 #include "render/gpuskin/SkinningAnimationPlayer.h"
 
@@ -30,11 +31,38 @@
 constexpr int kLoop = 1;
 
 // Lengths and times in quarters of a second, so every step is exact.
-Json IdleAndJump() {
+Json IdleAndJump(int textures = 1) {
     // Idle lasts 1 s at 4 fps and has 1 * 4 + 1 = 5 frames; jump has 2 * 4 + 1 = 9, so its last
     // frame number is 8. The 64 comes back as the third component of jump's frame vectors, where
     // idle has 0.
-    return Testing::AssetJson({ClipJson("idle", 1.0f, 4, 5, kLoop), ClipJson("jump", 2.0f, 4, 9, kOnce, 1, false, 64)});
+    return Testing::AssetJson({ClipJson("idle", 1.0f, 4, 5, kLoop), ClipJson("jump", 2.0f, 4, 9, kOnce, 1, false, 64)},
+                              textures);
+}
+
+// The pixel segmentations of the two clips, which tell whose frames a vector holds.
+constexpr float kIdlePixels = 0;
+constexpr float kJumpPixels = 64;
+
+// What one update of a running fade shows: the frame of the clip fading out, the blend, and the
+// frame of the clip fading in.
+struct FadeStep {
+    float lastFrame, blend, currFrame;
+};
+
+// Makes one update of a quarter of a second per step. At 4 fps each lands on a whole frame, so the
+// fractions are 0; jump's end, where the fraction is 1, is left to the tests.
+void ExpectFade(const Testing::Character& c, float lastPixels, float currPixels, const std::vector<FadeStep>& steps) {
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        const FadeStep& step = steps[s];
+        c.player->UpdateTime(0.25f);
+        for (std::size_t i = 0; i < c.renderers.size(); ++i) {
+            SCOPED_TRACE("renderer " + std::to_string(i));
+            ExpectVector(c.LastFrame(i), {step.lastFrame, step.lastFrame, lastPixels, 0});
+            ExpectVector(c.CrossFade(i), {1, step.blend, 0, 0});
+            ExpectVector(c.CurrFrame(i), {step.currFrame, step.currFrame, currPixels, 0});
+        }
+    }
 }
 
 class SkinningAnimationPlayerTest : public Testing::PlayerFixture {};
@@ -82,23 +110,73 @@
     EXPECT_EQ(c.player->WrapMode(), Data::WrapMode::Once);
     // Blend is fade time over duration, so the second step sees 0.25 / 2 = 0.125 and the first
     // still sees 0.
-    const struct {
-        float lastFrame, blend, currFrame;
-    } steps[] = {{3, 0, 0}, {0, 0.125f, 1}, {1, 0.25f, 2}, {2, 0.375f, 3}};
-    for (const auto& s : steps) {
-        c.player->UpdateTime(0.25f);
-        ExpectVector(c.LastFrame(), {s.lastFrame, s.lastFrame, 0, 0});
-        ExpectVector(c.CrossFade(), {1, s.blend, 0, 0});
-        ExpectVector(c.CurrFrame(), {s.currFrame, s.currFrame, 64, 0});
-    }
+    ExpectFade(c, kIdlePixels, kJumpPixels, {{3, 0, 0}, {0, 0.125f, 1}, {1, 0.25f, 2}, {2, 0.375f, 3}});
+    // The source wraps a second time before the fade is over.
+    ExpectFade(c, kIdlePixels, kJumpPixels, {{3, 0.5f, 4}, {0, 0.625f, 5}, {1, 0.75f, 6}, {2, 0.875f, 7}});
+    c.player->UpdateTime(0.25f);
+    ExpectVector(c.LastFrame(), {3, 3, kIdlePixels, 0});
+    ExpectVector(c.CrossFade(), {1, 1, 0, 0});  // progress 2 of 2 still blends
     // Past the duration the fade ends and its data stays as it was.
-    for (int i = 0; i < 5; ++i) c.player->UpdateTime(0.25f);
-    ExpectVector(c.CrossFade(), {1, 1, 0, 0});  // progress 2 of 2 still blends
     // The tenth update since the fade began sees 2.25 s of fade time, past the duration of 2, so
     // the flag drops to 0 while the blend stays at 1.
     c.player->UpdateTime(0.25f);
     ExpectVector(c.CrossFade(), {0, 1, 0, 0});
     ExpectVector(c.CurrFrame(), {8, 8, 64, 1});
+}
+
+TEST_F(SkinningAnimationPlayerTest, FadeFromOnceIntoLoopHoldsTheSourceAtItsEnd) {
+    auto c = Spawn(IdleAndJump());
+    // 0.75 of 2 s is 1.5 s, frame 6, so the source reaches its end while the fade runs.
+    c.player->Play(1, 0.75f);
+    c.player->CrossFade(0, 2.0f);
+    EXPECT_EQ(c.player->WrapMode(), Data::WrapMode::Loop);
+    ExpectFade(c, kJumpPixels, kIdlePixels, {{6, 0, 0}, {7, 0.125f, 1}});
+    // At 2 s and beyond the source stays on frame 8 instead of wrapping to 0. With both frame
+    // numbers equal, the fraction between them makes no difference and is not compared.
+    for (const FadeStep& s : {FadeStep{8, 0.25f, 2}, FadeStep{8, 0.375f, 3}}) {
+        c.player->UpdateTime(0.25f);
+        const Engine::Vector4 last = c.LastFrame();
+        EXPECT_FLOAT_EQ(last.x, s.lastFrame);
+        EXPECT_FLOAT_EQ(last.y, s.lastFrame);
+        EXPECT_FLOAT_EQ(last.z, kJumpPixels);
+        ExpectVector(c.CrossFade(), {1, s.blend, 0, 0});
+        ExpectVector(c.CurrFrame(), {s.currFrame, s.currFrame, kIdlePixels, 0});
+    }
+}
+
+TEST_F(SkinningAnimationPlayerTest, AFadeDuringAFadeStartsFromTheClipFadingIn) {
+    auto c = Spawn(IdleAndJump());
+    c.player->CrossFade(1, 2.0f);
+    ExpectFade(c, kIdlePixels, kJumpPixels, {{0, 0, 0}, {1, 0.125f, 1}, {2, 0.25f, 2}});
+    // Jump stands at 0.75 s, frame 3, and becomes the source. Idle starts over at frame 0, although
+    // it had reached frame 3 as the old source, and the blend starts over with the new duration.
+    c.player->CrossFade(0, 1.0f);
+    ExpectFade(c, kJumpPixels, kIdlePixels, {{3, 0, 0}, {4, 0.25f, 1}, {5, 0.5f, 2}, {6, 0.75f, 3}});
+}
+
+TEST_F(SkinningAnimationPlayerTest, CrossFadeToTheClipFadingInLeavesTheFadeRunning) {
+    auto c = Spawn(IdleAndJump());
+    c.player->CrossFade(1, 2.0f);
+    ExpectFade(c, kIdlePixels, kJumpPixels, {{0, 0, 0}, {1, 0.125f, 1}});
+    // Neither the progress nor the duration changes: over 0.5 s the next blend would be 1.
+    c.player->CrossFade("jump", 0.5f);
+    ExpectFade(c, kIdlePixels, kJumpPixels, {{2, 0.25f, 2}, {3, 0.375f, 3}});
+}
+
+TEST_F(SkinningAnimationPlayerTest, PlayEndsARunningFade) {
+    auto c = Spawn(IdleAndJump());
+    c.player->CrossFade(1, 2.0f);
+    ExpectFade(c, kIdlePixels, kJumpPixels, {{0, 0, 0}, {1, 0.125f, 1}});
+    // 0.5 of 1 s is frame 2, shown at once and without a blend.
+    c.player->Play(0, 0.5f);
+    ExpectVector(c.CurrFrame(), {2, 2, kIdlePixels, 0});
+    ExpectVector(c.CrossFade(), {0, 1, 0, 0});
+    // Later updates, still within the old fade's 2 s, do not take it up again.
+    for (float frame : {2.0f, 3.0f}) {
+        c.player->UpdateTime(0.25f);
+        ExpectVector(c.CurrFrame(), {frame, frame, kIdlePixels, 0});
+        ExpectVector(c.CrossFade(), {0, 1, 0, 0});
+    }
 }
 
 TEST_F(SkinningAnimationPlayerTest, CullingModesWhileInvisible) {
@@ -135,7 +213,7 @@
 }
 
 TEST_F(SkinningAnimationPlayerTest, ARendererWithoutMaterialsStopsOnlyTheKeywordWalk) {
-    Json asset = Testing::AssetJson({ClipJson("idle", 1.0f, 4, 5, kLoop)}, 3);
+    Json asset = IdleAndJump(3);
     // Textures must get past both the null slot and the empty renderer 1. The keyword walk gets
     // past the null slot too, but ends at renderer 1 and so does not reach renderer 2.
     auto c = Spawn(asset, 3, 1, [&](Testing::Character& ch) {
@@ -163,6 +241,9 @@
     c.player->UpdateTime(0.25f);
     c.player->UpdateTime(0.25f);
     for (std::size_t i = 0; i < 3; ++i) ExpectVector(c.CurrFrame(i), {1, 1, 0, 0});
+    // So does the data of a fade, which finds idle at 0.5 s, frame 2.
+    c.player->CrossFade(1, 2.0f);
+    ExpectFade(c, kIdlePixels, kJumpPixels, {{2, 0, 0}, {3, 0.125f, 1}});
 }
 
 TEST_F(SkinningAnimationPlayerTest, StatesResolveByFirstExactNameAndUnknownOnesDoWhatTheyMean) {
@@ -200,6 +281,13 @@
     c.player->CrossFade("Idle", 0.25f);
     EXPECT_FLOAT_EQ(c.player->GetPlayingClipLength(), 1);
     ExpectVector(c.CrossFade(), {0, 1, 0, 0});
+    // The vector may still hold what an earlier clip wrote, so updates within the requested
+    // duration have to confirm it.
+    for (float frame : {0.0f, 1.0f}) {
+        c.player->UpdateTime(0.25f);
+        ExpectVector(c.CurrFrame(), {frame, frame, 0, 0});
+        ExpectVector(c.CrossFade(), {0, 1, 0, 0});
+    }
 }
 
 TEST_F(SkinningAnimationPlayerTest, WithoutAUsableAssetThereAreNoClips) {
